Opening an invitation link fails with `E_INV_FORMAT` when the link picks up harmless extras on its way to the invitee. Chat and mail programs may append a query such as `?src=chat` before the `#`, put a slash after the id, or leave a space or line break at the end of a pasted link. The id and the secret are intact in these cases, yet the invitee cannot go on. `invitation_handle_link` should open such links as it opens the clean one. Links without a fragment or without `/i/` must keep their present errors.

`invitation_handle_link` splits the link by hand. It takes the first `#`, looks for the last `/i/` in the text before it, and passes `open_link` everything between `/i/` and `#` as the id and everything after `#` as the fragment. Nothing is taken off either piece. `open_link` is strict by contract: the id and the secret are 22 characters of unpadded base64url each, and any malformed piece is `E_INV_FORMAT`. So a single extra character that the transport adds is enough to refuse an invitation that is otherwise complete.

Two inputs show it. Take a link whose 22-character id is followed by `?src=chat` and then the fragment. Today the id text handed to `open_link` is 31 characters long, the id plus the 9 characters of the query, and the link is refused. With the new split the id text ends before the `?`, so it is the 22 characters again. Now take a clean link pasted with a line break at its end. Today the fragment is `1.`, the 22 characters of the secret and the line break, 25 characters in all. With the new split it is the 24 characters that the link format defines.

I want the tolerance in the platform's split and not in `open_link`. The core function is documented to read two pieces that the caller has already separated, and to refuse every malformed one. Deciding where a piece ends within a link is therefore the caller's job. Keeping it here also leaves the core's check of each piece as strict as it is, because whatever remains after the split still has to pass it.

The splitting becomes a small helper, `split_link`, which returns both pieces as views into the caller's text. Views matter here, since the fragment carries the secret: the present code makes no copy of it while splitting, and a version that built cleaned strings would leave the secret in ordinary memory. The helper also keeps the two existing failures, with the details `sin fragmento` and `ruta`, in the same order, so a link that lacks either part reports what it reports today.

The order of the cuts needs care. Cutting the whole text at its first `?` before looking for `/i/` would be tempting, but it would break an input that opens today: a message such as "Ready?" followed by the link, where the text before the last `/i/` is simply ignored. I therefore find `/i/` first, exactly as now, and look for the `?` only after it. The cost is that a query which itself contains a literal `/i/` is still misread and refused, as it is now. I accept that, because it is rare and fails safely.

The slash comes off after the query, so that an id followed by `/?src=chat` works as well as one followed by `/` alone. Only one slash is dropped. Two slashes do not look like something a program adds to a link, so the other one stays in the id text and `open_link` refuses it. At the end of the fragment I drop spaces, tabs, carriage returns and line feeds, and nothing else. Whitespace inside the fragment stays and is refused, so a secret broken over two lines is not silently joined or cut short.

The empty cases follow from the standard library. If there is no `?`, `find` returns `npos` and `substr` keeps the whole id. If the fragment is only whitespace, `find_last_not_of` returns `npos`, adding one wraps to zero, and the fragment is empty, which `open_link` refuses as malformed. The id and the fragment of a clean link contain none of the trimmed characters, so its two pieces are the same as today.

Tests should open one link in its clean form, with a query, with a slash, with both, and with a trailing `\r\n`, and expect the same invitation id and token each time. They should also pin down that text with a question mark before the link still opens, that a space inside the secret gives `E_INV_FORMAT`, and that the two missing-part errors keep their details.

@@ -3,11 +3,14 @@
 // carries the secret, only through the host's share sheet. The invitee opens
 // the link into memory, proves its identity with the secret, and pins the
 // inviter; the inviter checks the proof before it pins the invitee.
+// A link may arrive with what chat and mail programs add to it: a query, a
+// slash after the id, whitespace at its end. None of it reaches the core.
 
 #include "vault-core/src/invitation.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vault-platform/src/api.hpp"
@@ -27,6 +30,39 @@
     vault_core::Id user;
     vault_core::Id device;
 };
+
+// What precedes the invitation id in a link's path.
+constexpr std::string_view kLinkPath = "/i/";
+// What a paste may leave after a link.
+constexpr std::string_view kLinkSpace = " \t\r\n";
+
+// The two pieces of a link that the core reads. Both borrow the link's text:
+// the fragment carries the secret and is not copied.
+struct LinkPieces {
+    std::string_view id;
+    std::string_view fragment;
+};
+
+// Splits a link, leaving out a query and one slash after the id and the
+// whitespace after the fragment. The pieces themselves are not checked.
+PResult<LinkPieces> split_link(std::string_view url) {
+    const auto hash = url.find('#');
+    if (hash == std::string_view::npos) return platform_fail(VaultError::InvFormat, "sin fragmento");
+    const std::string_view before = url.substr(0, hash);
+    const auto path = before.rfind(kLinkPath);
+    if (path == std::string_view::npos) return platform_fail(VaultError::InvFormat, "ruta");
+
+    // The query is looked for after the path only: text before the link may
+    // hold a question mark of its own.
+    std::string_view id = before.substr(path + kLinkPath.size());
+    id = id.substr(0, id.find('?'));
+    if (id.ends_with('/')) id.remove_suffix(1);
+
+    std::string_view fragment = url.substr(hash + 1);
+    // All whitespace: npos + 1 is 0, an empty fragment.
+    fragment = fragment.substr(0, fragment.find_last_not_of(kLinkSpace) + 1);
+    return LinkPieces{id, fragment};
+}
 
 }  // namespace
 
@@ -113,12 +149,9 @@
 }
 
 PResult<InvitationLinkOpened> VaultPlatform::invitation_handle_link(std::string_view url) {
-    const auto hash = url.find('#');
-    if (hash == std::string_view::npos) return platform_fail(VaultError::InvFormat, "sin fragmento");
-    const std::string_view before = url.substr(0, hash);
-    const auto path = before.rfind("/i/");
-    if (path == std::string_view::npos) return platform_fail(VaultError::InvFormat, "ruta");
-    auto opened = vault_core::invitation::open_link(before.substr(path + 3), url.substr(hash + 1));
+    auto pieces = split_link(url);
+    if (!pieces) return std::unexpected(pieces.error());
+    auto opened = vault_core::invitation::open_link(pieces->id, pieces->fragment);
     if (!opened) return std::unexpected(PlatformError::from(opened.error()));
 
     auto token = opened->token();
